grreport accepts a one-letter form only for help and the version. The four options that shape a report, --check, --json, --as and --date, have to be typed in full, and `-c` or `-j` is refused as an unknown option. Please accept `-c`, `-j`, `-a USER` and `-d DATE` with the same meaning as the long forms, and let letters share one dash, as in `-cj` or `-cd DATE`. A long option typed with a single dash, such as `-date` or `-as`, must still be refused as unknown. The help text should describe the letters.

The parser compares each argument with whole option names. For help it accepts `--help` or `-h`, and for the version `--version` or `-V`, but the `--json` test next to them knows just the long name. Any argument that counts as an option and matches no name ends in the branch that returns "unknown option" with the argument quoted. The help text tells the same story: it pairs a letter with `--help` and `--version` and lists the other four options without one.

The smallest answer would be to add `|| argument == "-c"` and its like to the existing conditions. That covers single letters, but not `-cj`, and people who type letters at a shell expect to combine them. Listing combinations as strings is hopeless, so a group of letters needs a step of its own before the name comparisons.

I see two ways to build that step. One is a separate loop over the letters that sets the fields of `ReportOptions` directly. It would repeat what the long options already do, including the handling of a missing user name or a malformed date, and the two versions could drift apart. The other is to translate the letters into their long names and let the existing chain do the work. I prefer the second, because a letter then means the same as its long option by construction.

The translation has to happen when the loop reaches the argument, not in a sweep beforehand. A sweep would also rewrite arguments that are not options at all, such as a user name that looks like `-c` after `--as`, or a directory named `-c` after `--`. It could also report a bad group ahead of an earlier error. So the function keeps a working copy of the argument vector, and at each index it calls `spellOutLetters`, provided that `optionsEnded` is still false. An element that the loop steps over as a value is not translated. The parameter becomes `given` and the working copy takes the name `arguments`, so the code further down can go on indexing `arguments`. Parameter names are not part of the interface, so the declaration and its callers are unaffected.

The letters live in a small table, `shortOptions`, which holds the letter, the long name and whether the option takes a value. `-h` and `-V` belong in it too, otherwise `-ch` would fail for no reason that a user could understand. Once they are in the table, the loop never sees a bare `-h` or `-V` where options are still read, so the help and version conditions can shrink to the long names. `-h` alone becomes `--help` and still sets the help action.

The value options need a rule inside a group. The common convention lets a value follow its letter directly, as in `-dDATE`. Here that convention would be harmful: `-as kit` would ask for a user named "s" and treat "kit" as a directory, while `-date` would complain about a malformed date "ate". I therefore require `a` and `d` to be the last letter of their group, with the value in the next argument. With that rule `-as` and `-date` remain unknown options, which is the more helpful answer to a missing dash.

For the same reason `longNames` judges the whole group before anything takes effect. If the letters were applied one at a time, `-check` would set the check, then meet `h` and show the help. Because `e` is not in the table, `longNames` returns an empty vector, `spellOutLetters` leaves the argument alone, and it falls through to the unknown-option branch exactly as typed. The message therefore needs no second copy, and it quotes the full argument as it does today.

Take the arguments `-cj` and `reef`. At present `-cj` matches no name and the result is a usage error with the text "unknown option '-cj'". With the translation, the working vector becomes `--check`, `--json`, `reef` when the loop is at index 0. The loop then handles `--check` at that same index, `--json` at the next, and `reef` is added to `directories`.

Now take `-as` and `kit`. Today this gives "unknown option '-as'". With the new step, `longNames` receives "as", finds that `a` takes a value while another letter follows, and returns nothing. The argument stays `-as` and the message is the same. For `-cd 01-15-2025` the vector becomes `--check`, `--date`, `01-15-2025`, so the date stands directly after the option that needs it.

A few boundaries deserve care. An empty argument and a lone `-` have fewer than two characters, so `spellOutLetters` returns early. Anything that starts with two dashes is skipped as well, which covers `--` and means that a name which has been spelled out is not processed again. Replacing an element can reallocate the vector, so the loop must bind its `argument` reference after the translation. One consequence I accept is that a missing value after `-a` is probably reported under the name `--as`, since the chain knows just the long name; the help shows the two together.

In the help, the options table gains the letters. The form `-d, --date DATE` is wider than the present column allows, so the descriptions move two characters to the right; the longest line still stays below 80 characters. A short paragraph explains sharing a dash and where `-a` and `-d` go. The report program prints this text through `reportUsage()`, so it needs nothing more, though any manual page for grreport still has to be checked for the same table.

Tests should pin each letter against its long form, and `-cj`, `-jc` and `-cd` with a date. They should check that `-ch` gives help and that `-hV` gives help rather than the version. They should also hold `-as`, `-date`, `-check` and `-cx` to the unknown-option message with the argument quoted in full. Two more cases protect the timing: `--as -c` must yield a user named "-c" without turning the check on, and `-- -c` must yield a directory named "-c".

@@ -3,9 +3,15 @@
  * holds the texts for --help and --version. A request for help or the version, or the first error,
  * ends the pass at once and travels back in the same struct through its action and error fields;
  * this code prints nothing itself. Whether several directories are allowed is settled after the
- * pass, when it is known whether --check was given.
+ * pass, when it is known whether --check was given. Option letters are spelled out as their long
+ * options when the pass reaches them, so the pass itself compares long names only.
  */
 #include "report/report_options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/version.h"
 #include "run/command_line.h"
@@ -24,6 +30,47 @@
   return options;
 }
 
+struct ShortOption {
+  char letter;
+  std::string_view name;  // the long option it stands for
+  bool takesValue;
+};
+
+constexpr std::array<ShortOption, 6> shortOptions{{{'c', "--check", false},
+                                                   {'a', "--as", true},
+                                                   {'d', "--date", true},
+                                                   {'j', "--json", false},
+                                                   {'h', "--help", false},
+                                                   {'V', "--version", false}}};
+
+// The long options behind a group of letters, in the same order. Nothing when a letter is unknown,
+// or when one that takes a value is not the last: the value is always the next argument, so that
+// "-as" and "-date", long options short of a dash, are not read as "-a" and "-d" with a value.
+std::vector<std::string> longNames(std::string_view letters) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const char letter = letters[i];
+    const auto found =
+        std::find_if(shortOptions.begin(), shortOptions.end(),
+                     [letter](const ShortOption& option) { return option.letter == letter; });
+    if (found == shortOptions.end()) return {};
+    if (found->takesValue && i + 1 < letters.size()) return {};
+    names.emplace_back(found->name);
+  }
+  return names;
+}
+
+// Puts the long options in the place of a group of letters such as "-cj". Any other argument, and a
+// group that longNames does not accept, stays as it is.
+void spellOutLetters(std::vector<std::string>& arguments, std::size_t index) {
+  const std::string& argument = arguments[index];
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return;
+  const std::vector<std::string> names = longNames(argument.substr(1));
+  if (names.empty()) return;
+  const auto place = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(index));
+  arguments.insert(place, names.begin(), names.end());
+}
+
 // The ISO form is tried only when the first form gives nothing. Each call overwrites the date, so
 // with --date given twice the last one counts.
 bool readDate(ReportOptions& options, const std::string& text) {
@@ -39,20 +86,25 @@
 
 }  // namespace
 
-ReportOptions parseReportOptions(const std::vector<std::string>& arguments) {
+ReportOptions parseReportOptions(const std::vector<std::string>& given) {
   ReportOptions options;
   bool optionsEnded = false;
+  // A copy, in which letters give way to long options only when the loop gets to them: an argument
+  // that is taken as a value before that stays as it was typed.
+  std::vector<std::string> arguments = given;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // This may move the elements, so it comes before the reference to one of them.
+    if (!optionsEnded) spellOutLetters(arguments, i);
     const std::string& argument = arguments[i];
     // A lone "-" and an empty argument are too short to be options and count as directories. After
     // "--" everything is a directory, even "--json" or a second "--".
     const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
     if (isOption && argument == "--") {
       optionsEnded = true;
-    } else if (isOption && (argument == "--help" || argument == "-h")) {
+    } else if (isOption && argument == "--help") {
       options.action = ReportOptions::Action::help;
       return options;
-    } else if (isOption && (argument == "--version" || argument == "-V")) {
+    } else if (isOption && argument == "--version") {
       options.action = ReportOptions::Action::version;
       return options;
     } else if (isOption && argument == "--json") {
@@ -80,6 +132,7 @@
       const std::string text = argument.substr(7);
       if (!readDate(options, text)) return usageError(badDate(text));
     } else if (isOption) {
+      // Letters that could not be spelled out end here too, shown as they were typed.
       return usageError("unknown option '" + shownArgument(argument) + "'");
     } else {
       options.directories.push_back(argument);
@@ -101,13 +154,16 @@
          "Shows the Gullwind Reef game in DIR (default: the current directory) and\n"
          "what tonight's grmaint run would do there, without changing anything.\n"
          "\n"
-         "  --check        list only what is wrong, one line each, most serious first;\n"
-         "                 with several DIRs, one block for each game\n"
-         "  --as USER      foresee what USER may do in DIR (only when run as root)\n"
-         "  --date DATE    report as on that day, MM-DD-YYYY or YYYY-MM-DD, not today\n"
-         "  --json         write the report as one JSON document\n"
-         "  -h, --help     show this help and end\n"
-         "  -V, --version  show the version and end\n"
+         "  -c, --check      list only what is wrong, one line each, most serious first;\n"
+         "                   with several DIRs, one block for each game\n"
+         "  -a, --as USER    foresee what USER may do in DIR (only when run as root)\n"
+         "  -d, --date DATE  report as on that day, MM-DD-YYYY or YYYY-MM-DD, not today\n"
+         "  -j, --json       write the report as one JSON document\n"
+         "  -h, --help       show this help and end\n"
+         "  -V, --version    show the version and end\n"
+         "\n"
+         "Letters may share one dash, as in -cj or -cd DATE. -a or -d comes last there,\n"
+         "and its value is always the next argument.\n"
          "\n"
          "Exit status: 0 report written, 1 the report could not be made, 3 DIR is not\n"
          "a game directory, 64 bad usage; with --check: 0 nothing found, 1 the check\n"
